The input driver tests in this file keep stepping the engine after their answer is settled. The test that presses off the interface reach the game's mouse button plays 1200 frames, although one frame with the button held already decides it. The check that another seed gives other input plays its whole run, even when the first few actions already differ. Let these runs end as soon as the result is certain, so the suite spends its frames on checks that need them. What counts as a pass must stay the same, and runs that have to see every frame must still see them.

The expensive thing in these tests is a frame: one call of `BeforeFrame` on the driver and one call of `Step` on the engine. Any saving worth having comes from playing fewer frames, so I look at which loops go on after their result can no longer change.

The clearest case is `PressesOffTheInterfaceAreTheGamesMouseButton`. It counts the held frames over 60 * 20 iterations, which is 1200 frames, and then only asks whether `framesHeld` is greater than 0. The count never goes down, so the first held frame settles the check. If the button is first held in the frame with index 90, the present loop still plays all 1200 frames. With a return at that point it plays 91 frames, and the check passes just the same.

`PressesOnTheInterfaceClickItAndNeverReachTheGame` contains almost the same loop but asks the opposite question. It claims that `Mouse0` is never held, and that claim needs every frame. Its lower bounds on `Tally().clicks` and `clicked.size()` also rest on the whole 20 seconds of game time. A passing run there must therefore stay at 1200 frames, and I do not want to shorten it.

Both loops can share one fixture function, `GameSeesMouse0Held`, which returns true at the first held frame and false after the last one. One test expects true and the other expects false. The early return then saves frames exactly where they are wasted, while a false answer still means that all 1200 frames were seen. The null test on the key moves into the function unchanged, so a missing key still counts as not held.

Inside that function I also fetch the `InputState` service once, before the loop. `Engine::Service` walks a list of services by type on each call, and the engine keeps each service behind a `unique_ptr`, so the reference stays valid while the list grows. This saving is small next to the frames themselves. I still ask for the key by name in each frame, because nothing promises that the pointer returned by `Key` remains valid from one frame to the next.

The seed test is the second case. For each style it calls `actions` three times with 600 frames per call, which makes 1800 frames per style. Two of those calls use seed 1 and must agree from start to end, so they have to run in full. The third call uses seed 2 and only has to differ somewhere. I give `actions` an optional pointer to another sequence and leave the loop when the newest stored action departs from the entry at the same position.

Suppose seed 1 stores A, B, C and so on, while seed 2 stores A and then D. Today the seed 2 run goes on to frame 600, and `EXPECT_NE` then compares two long vectors that already differ at position 1. With the early exit the run returns A, D, which is unequal to the longer vector for the same reason. Only the newest entry needs comparing, because any earlier mismatch would already have ended the loop. If the new sequence grows past the end of the other one, that is a difference too, so the size is checked before the entry is read. If no entry ever departs, all 600 frames are played and the comparison gets the same vector as today, so a driver that ignores its seed still fails.

I considered two other ways. Lowering the frame counts would be simpler, but it would weaken the claim that the game never sees the button, and a press might then fall outside the shorter run. Stepping two engines side by side and comparing them frame by frame would allow an early exit as well, but `Engine::Current` always names the most recently created engine that is still alive. Code that goes through it would reach the wrong engine for one of the two runs, so the runs have to stay one after another.

There are costs to accept. The test without a button no longer steps the engine for the full 20 seconds once it has its answer, so it stops covering the later frames by accident. The test with the full-screen button still does that with the same style and seed. When the game does see the button in that test, the run now ends there, and the two lower bounds may fail along with the real check. I think that is acceptable, because the test has failed anyway, and a short comment explains the dependence.

No additional test is needed, since the existing expectations already pin the behaviour: the false answer, the true answer, the equal sequences and the unequal ones. What has to be right is the wording around them. The comment that promises the same length for both mouse tests becomes untrue for a run that ends early, so it has to say that the length is only an upper limit.

@@ -54,6 +54,20 @@
         button.AddClickListener([this, name] { clicked.push_back(name); });
         return button;
     }
+    // Plays up to 20 seconds of game time (60 x 20 frames of 1/60 s) and tells whether the game
+    // saw "Mouse0" held. Returns at the first such frame, since later ones cannot change the
+    // answer; false means that every frame was played and none showed it.
+    bool GameSeesMouse0Held(InputDriver& driver) {
+        const InputState& input = engine.Service<InputState>();
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            driver.BeforeFrame(engine, kFrame);
+            engine.Step(kFrame);
+            const ButtonState* mouse0 = input.Key("Mouse0", "test");
+            // A null key counts as not held.
+            if (mouse0 != nullptr && mouse0->Held()) return true;
+        }
+        return false;
+    }
 
     Engine engine;
     SceneObject& canvasObject;
@@ -118,16 +132,9 @@
     // this button.
     ButtonBox("Everything", {0, 0}, {1280, 720});
     InputDriver driver(InputDriver::Style::Random, 7);
-    bool gameSawMouse0 = false;
-    // 60 x 20 frames of 1/60 s make 20 seconds of game time.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        driver.BeforeFrame(engine, kFrame);
-        engine.Step(kFrame);
-        const ButtonState* mouse0 = engine.Service<InputState>().Key("Mouse0", "test");
-        // Stays true once set, so a single frame with the button held is enough to fail. A null
-        // key counts as not held.
-        gameSawMouse0 = gameSawMouse0 || (mouse0 != nullptr && mouse0->Held());
-    }
+    // A single frame with the button held is enough to fail and ends the run. Otherwise the counts
+    // below are those of the whole 20 seconds.
+    const bool gameSawMouse0 = GameSeesMouse0Held(driver);
     // Lower bounds keep the game check honest: without clicks, a driver that did nothing would
     // pass it.
     EXPECT_GT(driver.Tally().clicks, 10);
@@ -135,32 +142,32 @@
     EXPECT_FALSE(gameSawMouse0);
 }
 
-// Uses the same style, seed and length as the test before, so the missing button is what makes the
-// difference.
+// Uses the same style and seed as the test before and at most the same length, so the missing
+// button is what makes the difference. One held frame is all it needs, and the run ends there.
 TEST_F(ScreenFixture, PressesOffTheInterfaceAreTheGamesMouseButton) {
     InputDriver driver(InputDriver::Style::Random, 7);
-    int framesHeld = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        driver.BeforeFrame(engine, kFrame);
-        engine.Step(kFrame);
-        const ButtonState* mouse0 = engine.Service<InputState>().Key("Mouse0", "test");
-        framesHeld += mouse0 != nullptr && mouse0->Held() ? 1 : 0;
-    }
-    EXPECT_GT(framesHeld, 0);
+    EXPECT_TRUE(GameSeesMouse0Held(driver));
 }
 
 // A seed names one sequence of input: a finding can be repeated.
 TEST(InputDriverTest, TheSameSeedGivesTheSameInputAndAnotherSeedOther) {
     // Builds a new engine and driver for each call, so nothing carries over between runs. Repeats
-    // in a row are stored once: A, A, B, A becomes A, B, A.
-    auto actions = [](InputDriver::Style style, std::uint64_t seed) {
+    // in a row are stored once: A, A, B, A becomes A, B, A. Given another sequence, the run ends at
+    // the first action that departs from it: against A, B, C a run of A, D stops at D.
+    auto actions = [](InputDriver::Style style, std::uint64_t seed,
+                      const std::vector<std::string>* other = nullptr) {
         Engine engine;
         InputDriver driver(style, seed);
         std::vector<std::string> seen;
         for (int frame = 0; frame < 600; ++frame) {
             driver.BeforeFrame(engine, kFrame);
             engine.Step(kFrame);
-            if (seen.empty() || seen.back() != driver.LastAction()) seen.emplace_back(driver.LastAction());
+            if (!seen.empty() && seen.back() == driver.LastAction()) continue;
+            seen.emplace_back(driver.LastAction());
+            // The entries before this one matched, or the run would have ended there, so only the
+            // newest needs a look.
+            const std::size_t last = seen.size() - 1;
+            if (other != nullptr && (last >= other->size() || seen[last] != (*other)[last])) break;
         }
         return seen;
     };
@@ -169,7 +176,8 @@
         // Two empty sequences would also be equal, so a minimum length comes first.
         EXPECT_GT(first.size(), 5u);
         EXPECT_EQ(first, actions(style, 1));
-        EXPECT_NE(first, actions(style, 2));
+        // One different action settles this, while the equality above needs the whole run.
+        EXPECT_NE(first, actions(style, 2, &first));
     }
 }
 
